The console preview tests check a project with its own colours only in spots: one text pixel, the row under the text and two rows of the empty zone. Its text lines, and its picture in other orientations, go unchecked. The unlined check also accepts underlines in any colour but pure black. Please have the tests cover the whole layout for the coloured full project as for the minimal one, in each of the five orientations, reversed ones included, and make the unlined check reject an underline of any colour other than the background. Existing checks must stay as strict as today.

The helper that knows the console's layout is expect_layout. It walks three text bands of height L, the rows at L, 2L and 3L, and every row from 3L + 1 to the bottom. All of its colours are fixed, though: ink is whatever differs from WHITE, underlines are BLACK and the empty zone is ZONE. It can therefore only judge a project that keeps those colours.

ColoursFromTheProject has to manage without that helper. It reads the rightmost pixel of row 1, row 3L, row 3L + 1 and the last row. Take L = 11 and a surface 106 rows high as an example. The test then looks at rows 33, 34 and 105 and at one pixel of row 1. The zone rows 35 to 104 are never read, and neither is any text. A preview that drew no text at all for this project would pass.

Handing the full project to expect_layout as it stands would not work, because its background is black. Every background pixel would count as ink, so a band of 10 rows and 170 columns would give 1700 with no glyph in it, far above the limit of 20. The unlined branch would also demand a white row 3L, which is black here. The helper has to be told which colours to expect.

The check on rows L and 2L has a weakness of its own. For an unlined console it only requires that the row is not entirely BLACK. With L = 15, a solid underline in (128, 128, 128) across row 15 gives row_is(pic, 15, BLACK) == false, which equals lined == false, so the check passes. On a black background the same condition goes wrong the other way, since a blank row between two lines is entirely black and would be reported as an underline.

What I can require of an unlined row is that it holds at least one background pixel. The preview's sample text is "Hello, world!", and its space leaves background columns in any row a text line crosses, whatever the font. The grey underline of the example leaves no white pixel in row 15, so it now fails. A blank black row of the full project passes. On a white background this is strictly stronger than before, because a row with a white pixel cannot be entirely black.

I considered demanding that rows L and 2L are pure background, as row 3L already must be. That would probably hold for many fonts, but these rows border on the next text line, and a glyph may reach into them on some systems. The expected rows are meant to follow each system's font metrics, so I stay with the weaker condition that cannot depend on a font's shape. Row 3L keeps its full check against the background.

The expected colours go into a small struct, Colours, with a background and a zone. MINIMAL_COLOURS holds the present white and (0, 100, 120), and FULL_COLOURS holds black and (32, 32, 96), the values that ColoursFromTheProject already uses. expect_layout takes them as a last parameter that defaults to MINIMAL_COLOURS, so the calls with three arguments keep their meaning.

I leave the underline colour out of the struct. For the minimal project the underlines are black. For a coloured project I would have to assume that they follow the text colour, which is probably so but still has to be checked in the drawing code. The full project is unlined, so nothing here needs that answer. The comment on expect_layout says that lined consoles are looked for in black only.

For the reversed orientations I want the same layout check, not a second one written upside down. A half turn sends (x, y) to (cx − 1 − x, cy − 1 − y), and in a list of pixels stored row by row that is simply the reversed list. In a picture 176 wide and 112 high, pixel (0, 0) at index 0 goes to (175, 111) at index 19711, the last one. So half_turned takes a copy of the Picture and reverses its pixels, and expect_layout can read the result as if it were upright.

With that helper in place, expect_turned no longer needs its own index arithmetic. It still refuses an empty picture and unequal sizes, and then compares the turned picture with half_turned(upright) through differences, the pixel comparison from the preview test support. The result must be 0, as today. Keeping a single definition of the half turn also means that the layout check and the comparison cannot disagree about it.

The loop over orientations belongs in the fixture, since it needs the window. expect_every_orientation draws a project with each value from 1 to 5 and compares the outer size with console_shape. It turns the picture back where the shape says half_turn, and then checks the layout. with_orientation gets a second form that takes the project to start from. The form with one argument still works on a copy of p, so p keeps its values.

Taking the expected size and turn from console_shape has a limit: if that function itself were wrong, the loop would agree with it. I accept this because the loop is there for what is drawn inside each shape. A wrongly reported turn in orientations 2 to 5 would still be caught, as LandscapeAndItsHalfTurn and ReversePortraitIsThePortraitTurned check those drawings without console_shape. The coloured half-turn test also states without console_shape that row 0 of a reversed picture is the zone colour.

Line heights are measured once before each loop, because L depends on the face and the points and not on the orientation. The minimal project is checked at Courier New 9, lined and then unlined, and the full project at Arial 6. SCOPED_TRACE carries the orientation, so a failure in one of the five drawings says which one it was.

The tests should pin three things. The full project's upright picture must have ink in all three bands, a black row 3L and an unbroken zone to the last row; this covers the three row checks it replaces, and the pixel check in row 1 stays beside it. Both projects must keep their layout in all five orientations. Finally, orientations 3 and 5 of the full project must be exact half turns of 2 and 4, because the layout check alone would not notice a text line that is mirrored or shifted by a few columns.

@@ -2,6 +2,7 @@
 // zone, the half turn, fonts, values outside the lists, and its tooltip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/control_ids.h"
@@ -24,6 +25,13 @@
 // expected rows follow each system's font metrics. Each test gets a fresh PreviewWindow and its
 // own copy of the fixture's minimal project.
 constexpr COLORREF WHITE = RGB(255, 255, 255), BLACK = RGB(0, 0, 0), ZONE = RGB(0, 100, 120);
+
+// The colours a project gives the console behind its text and in the empty zone.
+struct Colours {
+    COLORREF background, zone;
+};
+constexpr Colours MINIMAL_COLOURS{WHITE, ZONE};                    // fixture::minimal_project()
+constexpr Colours FULL_COLOURS{BLACK, RGB(0x20, 0x20, 0x60)};  // fixture::full_project()
 
 // The console canvas's outer size and its surface.
 struct Picture : Surface {
@@ -60,6 +68,20 @@
     return true;
 }
 
+// Whether at least one pixel of the row has exactly this colour.
+bool row_has(const Picture& pic, int y, COLORREF colour) {
+    for (int x = 0; x < pic.size.cx; ++x)
+        if (pic.at(x, y) == colour) return true;
+    return false;
+}
+
+// The picture after half a turn: (x, y) goes to (cx − 1 − x, cy − 1 − y), which reverses the
+// row by row list of pixels.
+Picture half_turned(Picture pic) {
+    std::reverse(pic.pixels.begin(), pic.pixels.end());
+    return pic;
+}
+
 // Line height of a console font, measured as the preview measures it.
 int line_height(const PreviewWindow& w, const char* face, int points) {
     // A missing canvas or font gives 0, and with L = 0 the text-band checks in expect_layout find
@@ -71,51 +93,67 @@
 }
 
 // Checks the upright layout: text rows, underline rows at L, 2L, 3L (when lined), the
-// empty zone from 3L + 1 to the bottom.
-void expect_layout(const Picture& pic, int L, bool lined) {
+// empty zone from 3L + 1 to the bottom. Underlines are looked for in black, as the minimal
+// project has them, so a project with other colours is checked unlined.
+void expect_layout(const Picture& pic, int L, bool lined, const Colours& colours = MINIMAL_COLOURS) {
     // Example: with L = 15, the text bands are rows 1–14, 16–29 and 31–44, the underlines are rows
     // 15, 30 and 45, and the zone starts at row 46.
     ASSERT_GT(pic.size.cy, 3 * L + 1);
     for (int i = 0; i < 3; ++i) {
         int ink = 0;
         for (int y = i * L + 1; y < (i + 1) * L; ++y)
-            for (int x = 0; x < pic.size.cx; ++x) ink += pic.at(x, y) != WHITE;
-        // More than 20 non-white pixels per band is loose enough for font differences between
-        // systems.
+            for (int x = 0; x < pic.size.cx; ++x) ink += pic.at(x, y) != colours.background;
+        // More than 20 pixels off the background per band is loose enough for font differences
+        // between systems.
         EXPECT_GT(ink, 20) << "text line " << i + 1;
     }
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(row_is(pic, i * L, BLACK), lined) << "row " << i * L;
+    for (int i = 1; i <= 3; ++i) {
+        if (lined) {
+            EXPECT_TRUE(row_is(pic, i * L, BLACK)) << "underline row " << i * L;
+        } else {
+            // A glyph may reach into the row, but the sample text's space leaves background in
+            // it; an underline of any other colour leaves none.
+            EXPECT_TRUE(row_has(pic, i * L, colours.background)) << "unlined row " << i * L;
+        }
+    }
     if (!lined) {
-        // Unlined, row 3L must be plain background, while rows L and 2L only need to be not
-        // entirely black.
-        EXPECT_TRUE(row_is(pic, 3 * L, WHITE));
+        // Below the last text line the row must be plain background.
+        EXPECT_TRUE(row_is(pic, 3 * L, colours.background));
     }
     // ASSERT stops at the first bad zone row rather than reporting every row.
-    for (int y = 3 * L + 1; y < pic.size.cy; ++y) ASSERT_TRUE(row_is(pic, y, ZONE)) << "empty zone row " << y;
-}
-
-// A half turn maps (x, y) to (cx − 1 − x, cy − 1 − y); in a 176-wide picture, column 0 is compared
-// with column 175.
+    for (int y = 3 * L + 1; y < pic.size.cy; ++y)
+        ASSERT_TRUE(row_is(pic, y, colours.zone)) << "empty zone row " << y;
+}
+
+// Checks that turned is upright after half a turn, pixel for pixel.
 void expect_turned(const Picture& turned, const Picture& upright) {
     ASSERT_FALSE(upright.pixels.empty());
     ASSERT_EQ(turned.size.cx, upright.size.cx);
     ASSERT_EQ(turned.size.cy, upright.size.cy);
-    int differences = 0;
-    for (int y = 0; y < upright.size.cy; ++y)
-        for (int x = 0; x < upright.size.cx; ++x)
-            differences += turned.at(x, y) != upright.at(upright.size.cx - 1 - x, upright.size.cy - 1 - y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences(turned, half_turned(upright)), 0);
 }
 
 class ConsolePreview : public ::testing::Test {
 protected:
     PreviewWindow w;
     Project p = fixture::minimal_project();
-    // Works on a copy, so p keeps its values for the rest of the test.
-    Project with_orientation(std::int32_t o) {
-        Project q = p;
+    static Project with_orientation(Project q, std::int32_t o) {
         set_int(q, Field::screen_orientation, o);
         return q;
+    }
+    // Works on a copy, so p keeps its values for the rest of the test.
+    Project with_orientation(std::int32_t o) { return with_orientation(p, o); }
+    // Draws q in each of the five orientations and checks the outer size and the layout, a
+    // reversed picture turned back first.
+    void expect_every_orientation(const Project& q, int L, bool lined, const Colours& colours) {
+        for (std::int32_t o = 1; o <= 5; ++o) {
+            SCOPED_TRACE(o);
+            const ConsoleShape shape = console_shape(o);
+            const Picture pic = draw(w, with_orientation(q, o));
+            EXPECT_EQ(pic.outer.cx, shape.width);
+            EXPECT_EQ(pic.outer.cy, shape.height);
+            expect_layout(shape.half_turn ? half_turned(pic) : pic, L, lined, colours);
+        }
     }
 };
 
@@ -194,9 +232,31 @@
     const int L = line_height(w, "Arial", 6);
     // Row 1's rightmost pixel lies right of the text, so it shows the black background.
     EXPECT_EQ(pic.at(pic.size.cx - 1, 1), RGB(0, 0, 0));
-    EXPECT_TRUE(row_is(pic, pic.size.cy - 1, RGB(0x20, 0x20, 0x60)));
-    EXPECT_TRUE(row_is(pic, 3 * L + 1, RGB(0x20, 0x20, 0x60)));
-    EXPECT_TRUE(row_is(pic, 3 * L, RGB(0, 0, 0)));  // not lined: background
+    expect_layout(pic, L, false, FULL_COLOURS);
+}
+
+TEST_F(ConsolePreview, EveryOrientationShowsTheWholeLayout) {
+    const int L = line_height(w, "Courier New", 9);
+    expect_every_orientation(p, L, true, MINIMAL_COLOURS);
+    SCOPED_TRACE("unlined");
+    set_int(p, Field::lined_console, 0);
+    expect_every_orientation(p, L, false, MINIMAL_COLOURS);
+}
+
+TEST_F(ConsolePreview, EveryOrientationKeepsTheProjectsColours) {
+    expect_every_orientation(fixture::full_project(), line_height(w, "Arial", 6), false, FULL_COLOURS);
+}
+
+TEST_F(ConsolePreview, HalfTurnOfAColouredConsole) {
+    const Project full = fixture::full_project();
+    // Landscape and portrait, each followed by its reverse.
+    for (std::int32_t o : {2, 4}) {
+        SCOPED_TRACE(o);
+        const Picture upright = draw(w, with_orientation(full, o));
+        const Picture reverse = draw(w, with_orientation(full, o + 1));
+        expect_turned(reverse, upright);
+        EXPECT_TRUE(row_is(reverse, 0, FULL_COLOURS.zone));
+    }
 }
 
 TEST_F(ConsolePreview, ValuesOutsideTheListsDrawTheDefaultShapeAndClampedFont) {
